StudyRecords spells out the handling of its text columns by hand for each column. While records are drawn, t1, name and note each repeat the pair of steps that grows the joined string and records where the record ends, and the rule about their order is explained only beside t1. Values likewise repeats the pair of assignments that makes a cell a byte value. A slip in one copy would quietly shift a column's texts against the other columns. Please have each of these two steps stated once and used by all three text columns, with identical records and cells as the result.

The constructor keeps each text column as one joined string plus a vector of end offsets. For every record it has to append the text first and then push the string's new size. That pair is written out three times: for t1Text_ with t1End_, for names_ with nameEnd_, and for notes_ with noteEnd_. The comment explaining why the end is taken after the append stands only in the t1 branch, so somebody changing the name or note lines has to find the rule in another column's code.

The order matters because StudyRecords::Slice takes record i as the span from ends[i - 1] to ends[i], starting at 0 for the first record. If one copy pushed the size before appending, or pushed the size of the wrong string, nothing would fail to compile. The column would simply return shifted texts, and the dataset file would be filled with them. The present lines are correct. The weakness is that the same invariant depends on three separate pairs of statements staying in step.

Values has a smaller form of the same repetition. For t1 as text, for name and for a note that is not null, it sets kind to CellValue::kBytes and then assigns the bytes. Both assignments are needed, because the caller may pass the same vector again for the next record, and a cell that held a null note must become kBytes when the next note has text.

I put both steps into small functions in the anonymous namespace, beside kProgressStep. AppendText takes the joined string, its ends and one record's bytes, and it carries the comment about the order. SetBytes takes a cell and the bytes, and sets the kind together with the content. Free functions suit this file because the header can stay as it is, and the constructor can pass its private members by reference. Both take std::string_view: the generator's values convert to it from std::string, and T1Text, Name and Note already return it.

A stronger alternative is a small text column type that owns the string and its ends, so that the two could never be mismatched. That would change the private members declared in the header, which is more than this duplication calls for. I also leave the integer, float and boolean cells as they are. They are plain assignments of a kind and a number, they have no link to the joined strings, and a setter for each would add about as many lines as it saves.

Two names of 3 and 5 bytes, "abc" and "defgh", show that the result is the same. Today names_ becomes "abc" and 3 is pushed, then it becomes "abcdefgh" and 8 is pushed, so record 1 starts at 3 and is 5 bytes long. With AppendText the same string grows in the same order, and the ends are again 3 and 8. In Values, record 1's name cell gets kind kBytes and the bytes "defgh" both before and after.

The null note is the case to watch. If the first note has 4 bytes and the second is null, notes_ stays at 4 bytes and noteEnd_ receives 4 twice, which keeps index 1 pointing at the same record in every column. AppendText must therefore be called for a null as well, with its empty bytes, and must not skip empty input. I keep that explanation at the note call, since it concerns nulls and not joining in general. The null branch in Values still sets kNull and clears the bytes itself, because SetBytes is only for cells that hold bytes.

A test should build a few records with a fixed seed, once with integer t1 and once with text t1, and compare every text with what BenchRecordGenerator yields for that seed. It should include a null note followed by a note with text, and read them through Values into one reused vector, so that both the repeated end and the change from kNull back to kBytes are pinned down. The callers need no change: the signatures stay the same, and StudyCommand.cpp still passes the records to WriteStudyDataset as it does now.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr std::size_t kProgressStep = 65536;
+
+// Adds one record's text to a joined column. The end is taken after the append: texts of 3 and 5
+// bytes give ends 3 and 8, so record 1 starts at 3 and is 5 bytes long.
+void AppendText(std::string& text, std::vector<std::size_t>& ends, std::string_view bytes) {
+  text += bytes;
+  ends.push_back(text.size());
+}
+
+// Makes `cell` a byte value, whatever kind it had for the record before.
+void SetBytes(CellValue& cell, std::string_view bytes) {
+  cell.kind = CellValue::kBytes;
+  cell.bytes.assign(bytes);
+}
 }
 
 StudyRecords::StudyRecords(std::size_t count, bool stringT1, std::uint64_t seed,
@@ -37,23 +50,18 @@
   for (std::size_t i = 0; i < count; ++i) {
     generator.Next(values);
     if (stringT1) {
-      t1Text_ += values[0].bytes;
-      // The end is taken after the append: texts of 3 and 5 bytes give ends 3 and 8, so record 1
-      // starts at 3 and is 5 bytes long.
-      t1End_.push_back(t1Text_.size());
+      AppendText(t1Text_, t1End_, values[0].bytes);
     } else {
       t1_.push_back(static_cast<std::int32_t>(values[0].integer));
     }
-    names_ += values[1].bytes;
-    nameEnd_.push_back(names_.size());
+    AppendText(names_, nameEnd_, values[1].bytes);
     amount_.push_back(values[2].real);
     qty_.push_back(static_cast<std::int32_t>(values[3].integer));
     created_.push_back(values[4].real);
     noteNull_.push_back(values[5].kind == CellValue::kNull ? 1 : 0);
-    notes_ += values[5].bytes;  // empty for a null
-    // A null pushes an end too, equal to the one before, so index i stays the same record in every
-    // column.
-    noteEnd_.push_back(notes_.size());
+    // A null has empty bytes but pushes an end too, equal to the one before, so index i stays
+    // the same record in every column.
+    AppendText(notes_, noteEnd_, values[5].bytes);
     flag_.push_back(values[6].boolean ? 1 : 0);
     // Reports at 0, 65536, 131072 and so on. The full count is not reported here; the study
     // command adds it to its own total afterwards.
@@ -66,14 +74,12 @@
   // the bytes left by the previous one.
   out.resize(7);
   if (stringT1_) {
-    out[0].kind = CellValue::kBytes;
-    out[0].bytes.assign(T1Text(i));
+    SetBytes(out[0], T1Text(i));
   } else {
     out[0].kind = CellValue::kInteger;
     out[0].integer = T1Integer(i);
   }
-  out[1].kind = CellValue::kBytes;
-  out[1].bytes.assign(Name(i));
+  SetBytes(out[1], Name(i));
   out[2].kind = CellValue::kFloat;
   out[2].real = Amount(i);
   out[3].kind = CellValue::kInteger;
@@ -84,8 +90,7 @@
     out[5].kind = CellValue::kNull;
     out[5].bytes.clear();
   } else {
-    out[5].kind = CellValue::kBytes;
-    out[5].bytes.assign(Note(i));
+    SetBytes(out[5], Note(i));
   }
   out[6].kind = CellValue::kBoolean;
   out[6].boolean = Flag(i);
